The form binding tests cover renamed objects and one template placed inside the menu's template, but only a placement that takes its name from the placed root. Nothing pins what happens when the placement gives the name, when a placed template places another, when two siblings share a name, or when the menu's whole bottom part is misnamed. Nor does anything say which path a run names when several are missing. Cover these cases, so that the data check cannot drift from how the game finds a form's children.

The data check is only useful if it looks up a form's children the way a run does. If the two lookups differ, the check either passes a template that later stops the game, or complains about one that works. The tests here damage a copy of the assets and read the report, which is the right level. The weakness is the narrow choice of damaged shapes.

The existing placement test moves the object named TopForm into a template of its own and puts a node with only a "template" key where it stood. The placed root keeps its old name, so the test passes whether the check looks for a name on the placement first or reads it only from the placed file. Those two sources are distinct, because the template format also allows a "name" beside "template". An implementation that ignored that key would still satisfy the present lines.

I want a case in which the two names disagree. The moved part's root is called MenuTop, and the form binds TopForm. With no name on the placement, the lookup finds MenuTop, so TopForm and the paths below it are missing. With "name": "TopForm" on the placement, the same file satisfies the form again and the check reports nothing. Checking both states in one test shows that the placement's name alone makes the difference.

The second gap is depth. Today one template sits inside the form's template, and a lookup that followed exactly one placement would pass. I move the object Top into one template and the remaining TopForm into another, so reaching the best score means crossing two placements. The intact arrangement must give no problem. Renaming BestScore in the innermost file must then give one problem, for TopForm/Top/BestScore/Label.

The third gap is siblings with the same name. The program documents its lookup as taking the first child of a name, like the lookup in a built copy, so a later sibling must not rescue a path that the first one lacks. A natural mistake is to search every sibling with the name until one fits. The present cases would not notice that, because none of them duplicates an object.

To pin it, I copy BottomForm without its children. Appended after the complete object, the bare copy changes nothing and the check expects no problem. Inserted at the front, the bare copy is the one found. BottomForm itself then still exists, while BottomForm/Bottom/StartButton and the other paths below it do not. The expected list is therefore the menu's paths from BottomForm downwards, without BottomForm itself.

The case table also gains the loss of a whole branch. Renaming Center breaks three bound paths, and that case stays. Renaming BottomForm breaks the bound path BottomForm as well as everything under it, so it checks that a missing ancestor is reported for itself and for each path through it. As MainMenu::kPaths stands, that is 20 paths, too many to copy by hand into a table.

For that reason I derive the expectation from MainMenu::kPaths: a path belongs to a branch if it equals the branch's root or starts with the root and a slash. The slash matters, because a plain prefix test would make BottomForm also match a sibling whose name merely begins with the same letters. Deriving the list has the risk that a wrong entry in kPaths also moves the expectation. The rows with literal paths remain beside it, so the report's wording and the smaller cases are still fixed independently.

All of these cases need the same two statements: the number of problems equals the number of expected paths, and each expected line occurs in the report. The table loop already does this inline. I put the pair in ExpectMissing and let the loop use it. An empty list then means a clean check, since the expected count is 0. The diagnostics keep printing the form, the path and the report.

Preparing nested JSON needs a little support too. The present code takes the first entry of "children" and asserts its name, then walks down with a loop that asserts at each step. A helper that finds a child by name replaces both, and throws std::runtime_error when the name is absent. An ASSERT inside a helper would only return from that helper, and it cannot be used in a function that returns a reference. An exception ends the test and googletest records it as a failure, so a wrong setup is not mistaken for a clean report.

The helper reads names with value("name", "") rather than by index. Once parts have been moved out, a child may consist of a "template" key alone, and indexing a constant JSON object by a missing key is not valid. Such a child simply does not match. The renamed Label in the existing placement test is still reached through Top and BestScore, and the expected path remains TopForm/Top/BestScore/Label.

The last case concerns a run rather than the check. The existing program test renames StartButton, which breaks only one path, so it cannot tell whether a run names one missing path or several. The form's interface says that it looks for the first bound path missing. Renaming Center makes this observable, because FighterButton, its Sprite and StoreButton all disappear, and FighterButton comes first in the bound order.

For that input the run must exit with status 1 and print the form's message with "BottomForm/Center/FighterButton". Its output must not contain BottomForm/Center/StoreButton, and it must not reach the figures for 120 frames. The data check lists all three paths for the same damage, as the table row for Center states, so the difference between the full report and the first refusal becomes explicit. Both program tests need the same folder arguments, so those come from one fixture function.

I considered building small artificial templates under Prefab/Test and asking TemplateHasChild directly. That would be quicker, but it would skip the report, the count and the form class's own path list, which are what someone repairing a template depends on. Using the menu for each case keeps the whole route under test. The cost is several more data checks on a full copy of the assets and one more short headless run, which I accept. The file's opening comment also has to mention names given at placement, nested placement and the first missing path, so that it describes what the tests now hold.

@@ -1,14 +1,17 @@
 // Every child a form binds must be in its template. A copy of the shipped assets with one form's
 // template damaged: `--check-data` names the template file, the form and each missing path on a line
-// of its own, follows templates placed inside a form's template, and a run that opens the damaged form
-// stops with exit 1 and the same words.
+// of its own, follows templates placed inside a form's template (under the name they are placed with,
+// and one inside another), and a run that opens the damaged form stops with exit 1 and the same words
+// for the first missing path.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,8 @@
         RegisterCodeAssets();
     }
     fs::path Template(const std::string& name) const { return assets_ / "Prefab/GameObject/UI" / (name + ".json"); }
+    // A template of the test's own, to be placed in a form's template.
+    fs::path Part(const std::string& name) const { return assets_ / "Prefab/Test" / (name + ".json"); }
     // Renames the first object named `from` in a form's template.
     void Rename(const std::string& form, const std::string& from, const std::string& to) {
         std::string text = Read(Template(form));
@@ -55,6 +60,33 @@
     }
     static std::string Line(const std::string& form, const std::string& path) {
         return form + ".json: the form UIForm." + form + ": the template has no child \"" + path + "\"";
+    }
+    // The arguments that run the program on the copy.
+    std::string Folders() const { return "--assets '" + assets_.string() + "' --data-dir '" + dir_.string() + "'"; }
+    // The menu's bound paths at `root` and below it.
+    static std::vector<std::string> MenuPathsUnder(const std::string& root) {
+        std::vector<std::string> paths;
+        for (std::string_view path : MainMenu::kPaths)
+            if (path == root || path.starts_with(root + "/")) paths.emplace_back(path);
+        return paths;
+    }
+    // The data check must report these paths of the form and no other problem.
+    void ExpectMissing(const std::string& form, const std::vector<std::string>& paths) {
+        EXPECT_EQ(Check(), static_cast<int>(paths.size())) << form << "\n" << output_;
+        for (const std::string& path : paths) EXPECT_TRUE(Reported(Line(form, path))) << path << " in\n" << output_;
+    }
+    // The first child of that name in a template node; a test that names none fails.
+    static nlohmann::json& Child(nlohmann::json& node, const std::string& name) {
+        nlohmann::json& children = node["children"];
+        auto it = std::find_if(children.begin(), children.end(),
+                               [&](const nlohmann::json& child) { return child.value("name", "") == name; });
+        if (it == children.end()) throw std::runtime_error("no child " + name);
+        return *it;
+    }
+    // Moves a node into a template of its own, placed where the node stood.
+    void MoveOut(nlohmann::json& node, const std::string& name) {
+        Write(Part(name), node.dump());
+        node = {{"template", "Prefab/Test/" + name}};
     }
 };
 
@@ -74,6 +106,7 @@
         {"MainMenu", "StartButton", "StartButon", {"BottomForm/Bottom/StartButton"}},
         {"MainMenu", "Center", "Centre",
          {"BottomForm/Center/FighterButton", "BottomForm/Center/FighterButton/Sprite", "BottomForm/Center/StoreButton"}},
+        {"MainMenu", "BottomForm", "BottomPart", MenuPathsUnder("BottomForm")},
         {"SelectPopupForm", "YES", "Yes", {"Window/YES", "Window/YES/Label", "Window/YES/PriceType"}},
         {"AgreementWindow", "Check_Icon", "CheckIcon", {"Terms of Service/Button/Check_Icon"}},
         {"GameServicesForm", "Row11", "Row 11", {"Window/Rows/Row11"}},
@@ -83,10 +116,26 @@
     for (const auto& c : cases) {
         const std::string intact = Read(Template(c.form));
         Rename(c.form, c.from, c.to);
-        EXPECT_EQ(Check(), static_cast<int>(c.paths.size())) << c.form << "\n" << output_;
-        for (const std::string& path : c.paths) EXPECT_TRUE(Reported(Line(c.form, path))) << path << " in\n" << output_;
+        ExpectMissing(c.form, c.paths);
         Write(Template(c.form), intact);
     }
+}
+
+TEST_F(FormBindings, OfTwoChildrenWithOneNameTheFirstCounts) {
+    nlohmann::json menu = nlohmann::json::parse(Read(Template("MainMenu")));
+    nlohmann::json bare = Child(menu, "BottomForm");
+    bare.erase("children");
+    nlohmann::json& children = menu["children"];
+    children.push_back(bare);
+    Write(Template("MainMenu"), menu.dump());
+    ExpectMissing("MainMenu", {});
+
+    // In front of the whole one, the bare one is found, and nothing is under it.
+    children.insert(children.begin(), bare);
+    Write(Template("MainMenu"), menu.dump());
+    std::vector<std::string> paths = MenuPathsUnder("BottomForm");
+    std::erase(paths, "BottomForm");
+    ExpectMissing("MainMenu", paths);
 }
 
 TEST_F(FormBindings, TheShopsSectionAndGoodsButtonTemplatesHaveWhatTheShopBinds) {
@@ -111,31 +160,47 @@
 TEST_F(FormBindings, ChildrenOfATemplatePlacedInAFormsTemplateCount) {
     // The menu's top part moves into a template of its own, placed where it stood.
     nlohmann::json menu = nlohmann::json::parse(Read(Template("MainMenu")));
-    nlohmann::json& top = menu["children"][0];
-    ASSERT_EQ(top["name"], "TopForm");
-    Write(assets_ / "Prefab/Test/MenuTop.json", top.dump());
-    top = {{"template", "Prefab/Test/MenuTop"}};
+    MoveOut(Child(menu, "TopForm"), "MenuTop");
     Write(Template("MainMenu"), menu.dump());
     EXPECT_EQ(Check(), 0) << output_;
 
     // The best score's label is renamed inside the placed template.
-    nlohmann::json placed = nlohmann::json::parse(Read(assets_ / "Prefab/Test/MenuTop.json"));
-    nlohmann::json* node = &placed;
-    for (const char* name : {"Top", "BestScore", "Label"}) {
-        auto& children = (*node)["children"];
-        auto it = std::find_if(children.begin(), children.end(), [&](const nlohmann::json& child) { return child["name"] == name; });
-        ASSERT_NE(it, children.end()) << name;
-        node = &*it;
-    }
-    (*node)["name"] = "Score";
-    Write(assets_ / "Prefab/Test/MenuTop.json", placed.dump());
-    EXPECT_EQ(Check(), 1) << output_;
-    EXPECT_TRUE(Reported(Line("MainMenu", "TopForm/Top/BestScore/Label"))) << output_;
+    nlohmann::json placed = nlohmann::json::parse(Read(Part("MenuTop")));
+    Child(Child(Child(placed, "Top"), "BestScore"), "Label")["name"] = "Score";
+    Write(Part("MenuTop"), placed.dump());
+    ExpectMissing("MainMenu", {"TopForm/Top/BestScore/Label"});
+}
+
+TEST_F(FormBindings, APlacedTemplateCountsUnderTheNameItIsPlacedWith) {
+    nlohmann::json menu = nlohmann::json::parse(Read(Template("MainMenu")));
+    nlohmann::json& top = Child(menu, "TopForm");
+    top["name"] = "MenuTop";
+    MoveOut(top, "MenuTop");
+    Write(Template("MainMenu"), menu.dump());
+    ExpectMissing("MainMenu", MenuPathsUnder("TopForm"));
+
+    top["name"] = "TopForm";  // the placement's own name
+    Write(Template("MainMenu"), menu.dump());
+    ExpectMissing("MainMenu", {});
+}
+
+TEST_F(FormBindings, ChildrenOfATemplatePlacedInAPlacedTemplateCount) {
+    nlohmann::json menu = nlohmann::json::parse(Read(Template("MainMenu")));
+    nlohmann::json& top = Child(menu, "TopForm");
+    MoveOut(Child(top, "Top"), "MenuTopRow");
+    MoveOut(top, "MenuTop");
+    Write(Template("MainMenu"), menu.dump());
+    ExpectMissing("MainMenu", {});
+
+    nlohmann::json row = nlohmann::json::parse(Read(Part("MenuTopRow")));
+    Child(row, "BestScore")["name"] = "Best";
+    Write(Part("MenuTopRow"), row.dump());
+    ExpectMissing("MainMenu", {"TopForm/Top/BestScore/Label"});
 }
 
 TEST_F(FormBindings, TheProgramReportsItAndARunThatOpensTheFormStops) {
     Rename("MainMenu", "StartButton", "StartButon");
-    const std::string folders = "--assets '" + assets_.string() + "' --data-dir '" + dir_.string() + "'";
+    const std::string folders = Folders();
     Outcome check = RunProgram("--check-data " + folders);
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find(Line("MainMenu", "BottomForm/Bottom/StartButton")), std::string::npos) << check.out;
@@ -150,5 +215,16 @@
     EXPECT_EQ(run.out.find("\"frames\":120"), std::string::npos) << "the run does not go on";
 }
 
+TEST_F(FormBindings, ARunNamesTheFirstOfSeveralMissingPaths) {
+    Rename("MainMenu", "Center", "Centre");
+    Outcome run = RunProgram("--headless --frames 120 " + Folders());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("the form UIForm.MainMenu: the template has no child \"BottomForm/Center/FighterButton\""),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("BottomForm/Center/StoreButton"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"frames\":120"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace contrail::test
